When tgtd does not come up, `TgtTarget::start` often gives a useless reason. A tgtd that cannot be executed is started again and again with new ports, and the reason is "tgtd ended: " followed by nothing. A crash looks the same as a normal exit. If tgtd dies while its unit is being set up, only tgtadm's complaint is reported.

`start` should give up at once when tgtd cannot be executed or the disc file cannot be created, and name the system error. It should say how tgtd ended and whether it printed anything. A signal must not cut short the wait for a killed tgtd.

The text in `why` is the whole diagnosis a failing iSCSI test offers, because the tests do `ASSERT_TRUE(target_.start(why)) << why`. So I start from what that string holds in the awkward cases. In several of them it holds almost nothing, or points at the wrong program.

The worst case is an `execl` that fails. The child then calls `_exit(127)`, and the parent learns of it only in `wait_ready`, where `waitpid` returns `pid_`. The wait status is stored in `status` but never looked at. The reason becomes "tgtd ended: " plus the log, and a child that never became tgtd has written nothing to that log. The result is `Launch::retry`, so the loop in `start` goes round again, up to `kAttempts` times, although a new port cannot make a broken executable run.

Take a tgtd built for another architecture. The file has its execute permission, but `execl` fails with errno 8. Under the present lines each attempt ends with `why` equal to "tgtd ended: " and a retry. Under the new lines the first attempt returns `Launch::failed`, and `why` reads "cannot run /usr/sbin/tgtd: Exec format error (errno 8)", if that is the path `tgt_program` found.

To get that errno into the parent I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves its errno in the pipe before `_exit`. The simpler alternative is to treat exit code 127 in `wait_ready` as an exec failure. That would lose the errno, and it would confuse our own code with a tgtd or a dynamic loader that exits with 127 by itself. The pipe separates "never ran" from "ran and ended".

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to close both ends when `fork` fails. Because `close` may change errno, the errno of `fork` is saved first, and the fork message now includes it. If the child's `write` fails, the parent reads nothing and goes on to `wait_ready`, which then reports exit code 126 instead of 127, so even that case leaves a trace.

While I am in the child branch, I build the `portal` and `control` strings before `fork`. Today the child allocates them itself, which is risky if the test process has other threads at that moment: another thread may hold the allocator's lock. With the strings ready, the child opens its log, redirects its output and calls `execl`. The log handling keeps its present tolerance: if the log cannot be opened, tgtd still runs with the output it inherited.

The second gap is a tgtd that does run and then ends. The reason should say whether it exited or was killed. Suppose it crashes with signal 11 before printing anything. Today the text is "tgtd ended: " and no more. With the wait status decoded it becomes "tgtd ended (signal 11, Segmentation fault): (it printed nothing)". I keep this as a retry, because an ending can come from a port or control port taken meanwhile, and new numbers do help there.

The remark about no output belongs in `tgtd_log` rather than at each caller. An empty string after a colon leaves the reader wondering whether the log was lost or tgtd was silent. A log that cannot be opened therefore gets one remark and an empty log gets another. A log with text in it is returned as it is today.

`waitpid` also has a failing result that the present comparison with `pid_` ignores. If the test process ignores SIGCHLD, the kernel discards the child's status and the call returns -1 with `ECHILD` once tgtd is gone. The loop then keeps polling until `kStartMs` has passed, and it will probably blame a slow tgtd. The new check treats an error as an ending whose status is lost. It also sets `pid_` to -1, because that process id no longer belongs to us and must not be signalled later.

`EINTR` has to be kept apart from that. The blocking wait in `stop` can return -1 because a signal handler ran, and the next line sets `pid_` to -1 all the same, which leaves the killed tgtd as a zombie. One small wrapper that repeats an interrupted `waitpid` serves both the blocking wait in `stop` and the non-blocking check. Without it, the check could also mistake an interruption for a lost child.

The third gap is in `admin`. When tgtd crashes on one of the setup commands, tgtadm fails because its connection goes away, and `why` holds only tgtadm's text. I append how tgtd ended and what it printed. The timing needs care: a dying process may close its sockets slightly before it can be waited for, so a single check could miss it. I allow ten further polls, `kPollMs` apart. They cost time only after a tgtadm call has already failed, and they stop as soon as the ending is seen. If tgtd is still alive after them, the message is the same as today.

The disc file is the last case. The present line creates it through a temporary `std::ofstream` and discards the result. On a full file system the failure would surface only after tgtd has been launched, probably as a tgtadm error about the logical unit. `File::create` from the platform helpers returns the errno as an HRESULT, and `errno_of_hresult` turns it back into a number, so `start` can stop before launching anything. I prefer this to testing the stream, because the standard does not promise that a failed stream open sets errno. The file is still created empty, so the unit still starts as a blank DVD+R.

No declaration has to change. The helpers can be free functions in the unnamed namespace, and the one that detects an ending takes `pid_` by reference so that it can clear it. `start` keeps its signature, and a tgtd that comes up normally still goes through `wait_ready` with the same arguments. What a caller can notice is the wording of `why`, an earlier return for a tgtd that cannot be executed or a disc file that cannot be created, and the short extra wait after a failed tgtadm call.

A test for this would need an unusable tgtd at one of the fixed program paths, which is intrusive on a developer's machine, so I would check that case by hand in a container. The things to pin down are one launch only, the system error in `why`, and no child left behind. For the crash case it would be enough to kill tgtd during setup and see the signal number next to tgtadm's message. The existing end-to-end tests cover the normal path, including the pipe's end of file after a successful exec.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -76,6 +78,58 @@
   return fd;
 }
 
+// How often has_ended looks again for a tgtd that went down under a tgtadm call.
+constexpr int kEndPolls = 10;
+
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child pid has ended, looking again up to extra_polls times. If so, how says in which
+// way, and pid becomes -1: the process id is no longer ours to signal or wait for.
+bool has_ended(pid_t& pid, std::string& how, int extra_polls = 0) {
+  int status = 0;
+  pid_t r = wait_child(pid, status, WNOHANG);
+  for (; r == 0 && extra_polls > 0; --extra_polls) {
+    Sleep(kPollMs);
+    r = wait_child(pid, status, WNOHANG);
+  }
+  if (r == 0) return false;
+  // An error means that the child is gone too, its status taken elsewhere (SIGCHLD ignored).
+  how = r == pid ? ending(status) : "status lost: " + error_text(errno);
+  pid = -1;
+  return true;
+}
+
+// Waits for a child to execute its program: 0 when it did (the pipe closed empty), else the errno
+// that the child left in the pipe.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TgtTarget::~TgtTarget() { stop(); }
@@ -85,7 +139,7 @@
     // tgtd does not end on SIGTERM while it serves targets; it holds nothing that needs a clean stop.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_child(pid_, status, 0);
     pid_ = -1;
   }
   if (control_lock_ >= 0) {
@@ -115,14 +169,20 @@
   CommandResult r = run_command(shell_quote(tgt_program("tgtadm")) + " -C " + std::to_string(control_) + " --lld iscsi " + args);
   if (r.exit_code == 0) return true;
   why = "tgtadm " + args + ": " + r.out;
+  // A dying tgtd may close its connection a moment before it can be waited for.
+  std::string how;
+  if (pid_ > 0 && has_ended(pid_, how, kEndPolls)) why += " tgtd ended (" + how + "): " + tgtd_log();
   return false;
 }
 
+// What tgtd printed, or a remark in brackets when there is nothing to show.
 std::string TgtTarget::tgtd_log() const {
   std::ifstream in(folder_.file("tgtd.log"));
+  if (!in) return "(its log cannot be read)";
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string printed = text.str();
+  return printed.empty() ? "(it printed nothing)" : printed;
 }
 
 bool TgtTarget::start(std::string& why) {
@@ -131,7 +191,13 @@
     why = "no temporary folder";
     return false;
   }
-  std::ofstream(disc_file()).close();  // an empty file: a blank DVD+R
+  File disc;  // an empty file: a blank DVD+R
+  HRESULT created = disc.create(disc_file());
+  if (FAILED(created)) {
+    why = "cannot create " + disc_file() + ": " + error_text(errno_of_hresult(created));
+    return false;
+  }
+  disc.close();
   Launch launched = Launch::retry;
   for (int attempt = 0; attempt < kAttempts && launched == Launch::retry; ++attempt) {
     launched = launch(why);
@@ -153,7 +219,15 @@
     why = "no free control port or portal";
     return Launch::retry;
   }
+  // All strings are built before the fork: the child allocates nothing.
   std::string tgtd = tgt_program("tgtd"), log = folder_.file("tgtd.log");
+  std::string portal = "portal=127.0.0.1:" + std::to_string(port), control = std::to_string(control_);
+  // Closed by the child's exec when it succeeds; holds its errno when it fails.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = "no pipe to start tgtd: " + error_text(errno);
+    return Launch::failed;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -161,12 +235,22 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    std::string portal = "portal=127.0.0.1:" + std::to_string(port), control = std::to_string(control_);
     ::execl(tgtd.c_str(), "tgtd", "-f", "-C", control.c_str(), "--iscsi", portal.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int fork_error = errno;
+  ::close(report[1]);
   if (pid_ < 0) {
-    why = "fork failed";
+    ::close(report[0]);
+    why = "fork failed: " + error_text(fork_error);
+    return Launch::failed;
+  }
+  int exec_error = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (exec_error != 0) {
+    // New ports do not help a program that cannot be executed.
+    why = "cannot run " + tgtd + ": " + error_text(exec_error);
     return Launch::failed;
   }
   url_ = "iscsi://127.0.0.1:" + std::to_string(port) + "/" + kIqn + "/1";
@@ -181,10 +265,9 @@
   std::string show = shell_quote(tgt_program("tgtadm")) + " -C " + std::to_string(control_) + " --lld iscsi --op show --mode portal";
   uint32_t begun = GetTickCount();
   while (GetTickCount() - begun < kStartMs) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why = "tgtd ended: " + tgtd_log();
+    std::string how;
+    if (has_ended(pid_, how)) {
+      why = "tgtd ended (" + how + "): " + tgtd_log();
       return Launch::retry;
     }
     CommandResult r = run_command(show);
